Reading a long recall log depends on getting every thread it asks for. If the system refuses one after another has started, or memory runs out in any part of a read on several threads, the whole program is terminated. Reading should finish with whatever threads it gets, and a failure in the work itself should reach the caller as an ordinary exception once the threads have stopped. While that is reworked, renumbering the later pieces' answers should no longer fall to one thread, and a log with few numbers shouldn't start threads to decode them. The history read must stay the same.

The second half of `read` uses threads twice. First it starts one `std::thread` per piece after the first, calls `readOne(0)` itself and joins. Later it clears the vector and does the same with `decode`. Both blocks assume that every `emplace_back` succeeds and that neither `readOne` nor `decode` throws. Neither assumption is safe, and what happens when one fails is much harsher than it needs to be.

The `std::thread` constructor throws `std::system_error` when the system will not start a thread. Take three pieces. If the thread for piece 1 is refused, the vector is still empty, so the exception simply leaves `read`. If piece 1 starts and piece 2 is refused, unwinding destroys a vector that holds a joinable thread, and that destructor calls `std::terminate`. The same happens if `readOne(0)` throws `std::bad_alloc` while other threads run, and an exception that escapes a thread's own function also ends in `std::terminate`. An answer history that is perfectly readable can therefore take the program down.

None of this work really needs its own thread. A piece can be read by any thread, including the calling one, and so can any range of numbers to decode. So I want the work described as a count of items, with a shared counter handing out the next item to whichever thread is free. The calling thread always takes part, so even if no other thread starts, every item is still done. A refused thread then costs time and nothing else.

That becomes one function template, `shareOut`, which takes an upper limit on threads, the number of items and the work. It starts at most one thread fewer than the smaller of the limit and the item count. It catches the exception from a failed start and carries on with the threads it has. I considered catching the failure in each of the two blocks and running the missing index inline, but that would duplicate delicate code and would still leave exceptions from the work unsolved.

For those exceptions, every thread runs its loop inside a `try`. The first exception is kept as a `std::exception_ptr` under a mutex, and the counter is set to the item count so that no further items are handed out. Items already under way finish, all threads are joined, and only then is the exception rethrown on the calling thread. The order matters, because the work refers to local variables of `read`, so nothing may leave that function while a thread can still touch them. A caller would now receive a `std::bad_alloc` where the process used to end.

The other weak spot is `merge`. It runs on the calling thread for each later piece in turn. It hashes every number's texts again, looks them up in the first piece's table, and then copies the answers one by one while translating each `record.key`. The number matching has to stay sequential, because `idOf` adds new numbers to a single table and the order of adding decides the ids. The translation has no such constraint: once a piece's ids are known, its answers depend on nothing outside that piece.

So I would split the joining into steps. First the numbers of all later pieces are matched in file order, with the resulting ids kept in each `Piece`. Then the pieces translate their own records in place, shared out between threads. Finally each list of records is appended to the first piece's list as a whole. The alternative of resizing the final list and letting threads write straight into it would first fill it with default `Record` values on one thread, which gives back some of what the sharing is meant to gain.

Because the matching stays on one thread, it should do as little as possible. `add` already receives the hash of the texts and puts it in the slot, but a slot is found by hash, not by id. Keeping a parallel `m_hashes` list indexed by id lets the join reuse the value instead of calling `textHash` again. It costs eight bytes per number, which is small next to the number's texts and its slot.

A small example shows that ids do not move. Say the first piece meets numbers A and B, with ids 0 and 1, and the second meets C and then A, with local ids 0 and 1. Today `merge` builds the translation 2, 0 and appends the second piece's answers with those keys. In the new form the same list 2, 0 is stored in the piece, its records are rewritten from 0, 1 to 2, 0, and the list is appended. The keys and the order of the answers come out identical.

Bad line numbers and `wholeLength` have to survive the restructuring too. If the first piece has 10 lines and the second reports its line 3 as unreadable, the result is 13 both before and after, since the running line count is still added before it is advanced. `wholeLength` is still replaced only when the later piece contains a whole line, and the piece's start is still added to it. A last piece that is nothing but a torn line therefore leaves the earlier value alone.

Decoding benefits from finer items. At present the numbers are divided by the number of pieces, so four pieces and 10 numbers start three threads for ranges of two or three numbers each. With ranges of 4096 numbers, those 10 form a single item and no thread starts at all. With 100000 numbers there are 25 items, the last holding 1696, and a missing thread is made up for by the others taking more ranges, not by one of them doing a double share.

Two details of the threaded loops need care. `history.keys[id]` on a non-const `QList` goes through a detach check on every access, so I would take the data pointer once after the resize and have the threads write through it, each to its own range. The renumbering touches only the records and ids of its own piece, so it needs no lock. Joining the threads before `shareOut` returns makes their results visible to the next step.

Memory use should not get worse. The first piece is already given room for the answers of the whole log, so appending the later lists will usually not reallocate. I would reserve the exact total once, not once per piece, in case that estimate is too low. Each later piece can be dropped as soon as its records are copied, so its table and list are gone before the texts are decoded; today they live until `read` returns.

Tests should keep comparing a read in several pieces with a read in one, which the recall tests already do for the answers. Worth pinning down in addition are numbers shared between pieces, bad lines in a later piece, a torn last line, and more than 4096 distinct numbers so that decoding crosses a range boundary. A refused thread is hard to provoke portably. A read with a single piece does at least run all the work on the calling thread, which is the same loop that takes over when threads are missing.

@@ -8,8 +8,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -179,6 +182,9 @@
         const qsizetype end = id + 1 < m_starts.size() ? m_starts.at(id + 1) : m_pool.size();
         return QByteArrayView(m_pool).sliced(m_starts.at(id), end - m_starts.at(id));
     }
+
+    // The hash of a number's texts, as it was given to add().
+    quint64 hashOf(qsizetype id) const { return m_hashes.at(id); }
 
     // The id of the number with these texts; -1 when they are new, and then `free` is
     // the slot where add() puts them.
@@ -203,6 +209,7 @@
     {
         m_slots[free] = {hash, qint32(size()), quint32(texts.size())};
         m_starts.append(m_pool.size());
+        m_hashes.append(hash);
         m_pool.append(texts.data(), texts.size());
         return m_slots.at(free).id;
     }
@@ -239,6 +246,7 @@
     QList<Slot> m_slots;
     QByteArray m_pool;
     QList<qsizetype> m_starts;
+    QList<quint64> m_hashes;
 };
 
 } // namespace
@@ -370,6 +378,45 @@
 
 namespace {
 
+// Does work(0) to work(count - 1) on up to `threadCount` threads side by side, the
+// calling one among them; each takes the next item as soon as it is done with its last.
+// A thread the system refuses is only one fewer: the others do the items it would have
+// taken. When an item throws, no further ones are begun, and the exception is thrown
+// again here once every thread has stopped.
+template <typename Work>
+void shareOut(size_t threadCount, size_t count, const Work &work)
+{
+    std::atomic<size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    const auto takeItems = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> locked(failureLock);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    const size_t wanted = std::min(threadCount, count);
+    std::vector<std::thread> threads;
+    threads.reserve(wanted);
+    try {
+        while (threads.size() + 1 < wanted)
+            threads.emplace_back(takeItems);
+    } catch (const std::exception &) {
+        // No more threads to be had: those there are, and this one, do all the items.
+    }
+    takeItems();
+    for (std::thread &thread : threads)
+        thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // What one piece of the log reads: its answers, and the numbers they are for by their
 // bytes, decoded once the pieces are put together. A piece ends at a line end, so its
 // lines are those of the file.
@@ -377,6 +424,8 @@
 {
     History history;
     KeyTable keys;
+    // In a piece after the first: the id of each of its numbers in the whole log.
+    QList<qint32> ids;
     qsizetype lines = 0;
 };
 
@@ -434,27 +483,44 @@
     }
 }
 
-// Puts the piece that follows `into` in the file, which starts `offset` bytes in, after
-// it: as if one piece had read both.
-void merge(Piece &into, const Piece &next, qsizetype offset)
-{
-    History &history = into.history;
-    const History &later = next.history;
-    QList<qint32> ids(next.keys.size());
-    for (qsizetype key = 0; key < next.keys.size(); ++key) {
-        const QByteArrayView texts = next.keys.bytes(key);
-        ids[key] = into.keys.idOf(texts, textHash(texts));
-    }
-    history.records.reserve(history.records.size() + later.records.size());
-    for (Record record : later.records) {
-        record.key = ids.at(record.key);
-        history.records.append(record);
-    }
-    for (const qsizetype line : later.badLines)
-        history.badLines.append(into.lines + line);
-    into.lines += next.lines;
-    if (later.wholeLength > 0)
-        history.wholeLength = offset + later.wholeLength;
+// Puts the pieces together in the first one, as if it had read the whole log; `starts`
+// holds the byte each piece starts at.
+void joinPieces(std::vector<Piece> &parts, const QList<qsizetype> &starts)
+{
+    Piece &first = parts.front();
+    History &history = first.history;
+    qsizetype answers = history.records.size();
+    // The numbers are matched on one thread and in the order of the file: a number's id
+    // is its place among the numbers as the log first names them.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        Piece &next = parts[i];
+        const History &later = next.history;
+        next.ids.resize(next.keys.size());
+        for (qsizetype key = 0; key < next.keys.size(); ++key)
+            next.ids[key] = first.keys.idOf(next.keys.bytes(key), next.keys.hashOf(key));
+        for (const qsizetype line : later.badLines)
+            history.badLines.append(first.lines + line);
+        first.lines += next.lines;
+        if (later.wholeLength > 0)
+            history.wholeLength = starts.at(qsizetype(i)) + later.wholeLength;
+        answers += later.records.size();
+    }
+
+    // With the ids known, the answers of each later piece are renumbered where they are,
+    // independently of the other pieces.
+    const size_t laterPieces = parts.size() - 1;
+    shareOut(laterPieces, laterPieces, [&parts](size_t i) {
+        Piece &piece = parts[i + 1];
+        for (Record &record : piece.history.records)
+            record.key = piece.ids.at(record.key);
+    });
+
+    history.records.reserve(answers);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        history.records.append(parts[i].history.records);
+        // Its memory is free again before the texts are decoded.
+        parts[i] = Piece();
+    }
 }
 
 } // namespace
@@ -485,36 +551,28 @@
             starts.at(qsizetype(i)), starts.at(qsizetype(i) + 1) - starts.at(qsizetype(i)));
         readPiece(piece, i == 0 ? bytes.size() : piece.size(), parts[i]);
     };
-    std::vector<std::thread> threads;
-    for (size_t i = 1; i < parts.size(); ++i)
-        threads.emplace_back(readOne, i);
-    readOne(0);
-    for (std::thread &thread : threads)
-        thread.join();
-    for (size_t i = 1; i < parts.size(); ++i)
-        merge(parts[0], parts[i], starts.at(qsizetype(i)));
-
-    // The texts of each number decoded once, shared out between the threads again.
+    shareOut(parts.size(), parts.size(), readOne);
+    joinPieces(parts, starts);
+
+    // The texts of each number decoded once, shared out between threads again, a range
+    // of numbers at a time: a log of few numbers is one range and starts no thread.
+    constexpr qsizetype rangeSize = 4096;
     History &history = parts[0].history;
     const KeyTable &keys = parts[0].keys;
     history.keys.resize(keys.size());
-    const auto decode = [&](size_t part) {
-        const qsizetype count = keys.size();
-        for (qsizetype id = count * qsizetype(part) / qsizetype(parts.size());
-             id < count * qsizetype(part + 1) / qsizetype(parts.size()); ++id) {
+    RecallKey *const decoded = history.keys.data();
+    const auto decode = [&](size_t range) {
+        const qsizetype from = qsizetype(range) * rangeSize;
+        const qsizetype to = std::min(from + rangeSize, keys.size());
+        for (qsizetype id = from; id < to; ++id) {
             // The number holds no colon: the first one ends it.
             const QByteArrayView texts = keys.bytes(id);
             const qsizetype colon = texts.indexOf(':');
-            history.keys[id] = {Cp1252::decode(texts.first(colon)),
-                                Cp1252::decode(texts.sliced(colon + 1))};
+            decoded[id] = {Cp1252::decode(texts.first(colon)),
+                           Cp1252::decode(texts.sliced(colon + 1))};
         }
     };
-    threads.clear();
-    for (size_t i = 1; i < parts.size(); ++i)
-        threads.emplace_back(decode, i);
-    decode(0);
-    for (std::thread &thread : threads)
-        thread.join();
+    shareOut(parts.size(), size_t((keys.size() + rangeSize - 1) / rangeSize), decode);
     return std::move(history);
 }
 
